The page dispatch tests mostly call SelectPageFor directly, with a context built by the test. The window never does that: it receives its page selection from RGCampaignTree when an item is selected. A tree that passed on the wrong campaign, dropped tabNext or changed the step order would go mostly unnoticed. Please check the handed-over selection for each kind in the dispatch table, and for folders, rooms, notes, chart references, class point methods and items that depend on the campaign or configuration. Deleting the selected item should also be covered, because its page must not stay bound.

The tests around SelectPageFor mostly work on a bare RGEditorTree. They insert an item, call SelectPageFor with a PageContext written out in the test, and look at the record that comes back. That pins down the decision itself well. It says nothing about the route by which the window gets that decision, which runs from the selection change in RGCampaignTree to the onPageSelection callback.

That route can go wrong in ways of its own. The tree has to build the context from its own configuration and campaign, and it has to hand over the whole record, exactly once, for the item that is now selected. If it lost tabNext or supplied no campaign, a test that calls SelectPageFor directly would still pass, because such a test never touches that step.

I want one small helper that makes the route easy to check, so that each existing scenario can be followed through it. WindowTree holds a RecordedPages and an RGCampaignTree, attaches the recorder and sets SetUpDone, since the tree hands over nothing before that flag is set. Its ExpectHanded function selects an item and compares the recorded selection with a given PageSelection. Keeping both steps together means that a scenario needs only an item and an expectation.

ExpectHanded compares the outcome, page, binder, args, order, tabNext and error one by one. PageSelection declares no equality operator, and the header is not part of this work. Separate comparisons are also more useful on failure, because they name the field that differs. A SCOPED_TRACE with the item's label tells which item was selected, since the failing line itself always lies inside the helper.

There is one trap in selecting an item twice. RGEditorTree does nothing when the item is already the selected one, so a second check of the same item would record no selection. ExpectHanded therefore selects null first, empties the recorded list and only then selects the item. After that, exactly one record must be present. An ASSERT guards that count before the first element is read, so a missing call fails cleanly instead of reading past the end of the vector.

Member order matters in the helper as well. The callback captures the recorder by pointer, and a tree that still has a selected item might notify while it is being destroyed. I declare pages before tree, so the tree is destroyed first and the recorder is still alive at that point. Whether the destructor notifies at all would have to be checked, but this order is safe either way.

For the table, I add a second parameterized test next to the existing one. It builds the expected PageSelection from the DispatchCase row rather than from another call to SelectPageFor. The window side is then held against the written table and not against whatever the function returns today. The tabNext rule is the same as in the direct test: it is true only for NK_DEMOGRAPHIC_TABLE and NK_COMMUNITY.

The other scenarios already check the direct result against literal values, so there I pass that result on as the expectation. The room case shows how this works. The dungeon item carries index 4, and the room and its features item carry index 7. Today the test calls SelectPageFor and expects Number(4) followed by Number(7). With the new lines, the same three items stand in a WindowTree, and selecting the gate or its features must hand over that same pair together with the page, the binder and the step order.

Folders get the same treatment inside their loop. For each listed kind, the present line expects HidePages from SelectPageFor. The window must receive that outcome too, because a folder that handed over nothing would leave the previous page on screen. A fresh WindowTree per kind keeps the cases independent of one another.

The campaign and the configuration deserve a test of their own, because there the context is the point. I make the tree in mode 0 with a real campaign and select a weather item, whose argument must be that campaign. A currency item must bind config->Coins, a generator item with index 0 must bind config->ListGens.At(0), and a language pick must bind its own list followed by config->Languages. Each literal is checked on the direct result first and then through the window.

Notes bring in the silent case. Once the sub-notes are cleared, the item at index 0 has no note behind it, and the direct result is HidePages with an empty error. Followed through the tree, the same item must hand over that outcome and leave the list of MessageBox calls empty. I check the messages at this point, before the lines below it ask for selections that do carry an error text.

Class point methods are created by the act of selecting, so the order of events matters. The new test clears SetUpDone while BuildRoots runs, so that no selection happens early, and confirms that the item still holds no object. The first selection through the tree must give the class one method table named "Fighter" of kClassKind. I then rename its method to "Edited" and select the item again. If the tree copied a second time, the name would go back to "Heroic".

Chart references are checked on both sides of a rename. While the note says "costs", the window gets the chart named "Costs". After note.Chart becomes "Old Costs", selecting the same item must hide the pages. This is where the helper's reset to null is really needed, since the item is still the selected one from the first check.

The last gap is deletion. The tree's contract says that when the selected item goes, the selection moves to the next sibling and the pages are hidden rather than bound to data that may be stale. With two chart items, deleting "First" must leave "Second" selected and HidePages as the last recorded outcome. I do not fix the number of records during the deletion, because the contract does not state one. Selecting "Second" afterwards must show its page as usual. The existing checks all stay as they are.

@@ -7,6 +7,8 @@
  * and the campaign argument, notes reached through their parent, class point methods made on first
  * selection, chart references, expansion images, and the tree's selection record and Find
  * commands. Items come from InsertTreeNode, whose last argument is the index the item carries.
+ * Most selections are checked twice: as SelectPageFor returns them, and as an RGCampaignTree hands
+ * them to its window when the item is selected (see WindowTree).
  */
 #include "campaign/page_dispatch.h"
 
@@ -31,6 +33,43 @@
   std::array<PageStep, 3> order;
   // The arguments made from the item: "o" object, "i" index, "0"/"1" those numbers.
   const char* args;
+};
+
+// A campaign tree that is set up, with a recorder in the place of its window.
+struct WindowTree {
+  WindowTree(int mode, TConfigData* config, Campaign* campaign = nullptr) : tree(mode, config, campaign) {
+    pages.Attach(tree);
+    tree.SetUpDone = true;
+  }
+
+  // Inserts an item; its images play no part in the selection.
+  RGTreeItem* Add(RGTreeItem* parent, void* object, int kind, const char* label, int index) {
+    return tree.Tree.InsertTreeNode(parent, object, kind, label, 0, 0, index);
+  }
+
+  // Selects the item and checks that the window is handed one selection, equal to `decided` in
+  // every field.
+  void ExpectHanded(RGTreeItem* item, const PageSelection& decided) {
+    SCOPED_TRACE(item->Label());
+    // Selecting the item that is already selected would notify nothing.
+    tree.Tree.Select(nullptr);
+    pages.selections.clear();
+    tree.Tree.Select(item);
+    ASSERT_EQ(pages.selections.size(), 1u);
+    const PageSelection& handed = pages.selections[0];
+    EXPECT_EQ(handed.outcome, decided.outcome);
+    EXPECT_EQ(handed.page, decided.page);
+    EXPECT_EQ(handed.binder, decided.binder);
+    EXPECT_EQ(handed.args, decided.args);
+    EXPECT_EQ(handed.order, decided.order);
+    EXPECT_EQ(handed.tabNext, decided.tabNext);
+    EXPECT_EQ(handed.error, decided.error);
+    EXPECT_EQ(tree.CurrentItemData, item->Data());
+  }
+
+  // Declared before the tree, so that it outlives the tree that records into it.
+  RecordedPages pages;
+  RGCampaignTree tree;
 };
 
 class PageDispatchTest : public TreeTest, public ::testing::WithParamInterface<DispatchCase> {
@@ -69,6 +108,21 @@
   // leave it false.
   EXPECT_EQ(selection.tabNext, c.kind == NK_DEMOGRAPHIC_TABLE || c.kind == NK_COMMUNITY);
   EXPECT_TRUE(selection.error.empty());
+}
+
+// The expectation is built from the table row and not from SelectPageFor, so the window's side is
+// held against the table as well.
+TEST_P(PageDispatchTest, WindowIsHandedTheSelectionOfTheRow) {
+  const DispatchCase& c = GetParam();
+  PageSelection expected;
+  expected.outcome = PageSelection::ShowPage;
+  expected.page = c.page;
+  expected.binder = c.binder;
+  expected.args = Expected(c.args);
+  expected.order = c.order;
+  expected.tabNext = c.kind == NK_DEMOGRAPHIC_TABLE || c.kind == NK_COMMUNITY;
+  WindowTree window(6, config);
+  window.ExpectHanded(window.Add(nullptr, &object, c.kind, "Item", 3), expected);
 }
 
 // Dungeons and encounter groups share DungeonPage and differ only by the leading number 0 or 1;
@@ -132,6 +186,9 @@
   for (int kind : {2, 5, 6, 7, 10, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 27, 33, 62, 72, 81, 83, 85}) {
     RGTreeItem* folder = tree.InsertTreeNode(nullptr, nullptr, kind, "Folder", 0, 0, -1);
     EXPECT_EQ(SelectPageFor(folder, context).outcome, PageSelection::HidePages) << kind;
+    // The window has to hear of it too, or the page shown before would stay.
+    WindowTree window(6, config);
+    window.ExpectHanded(window.Add(nullptr, nullptr, kind, "Folder", -1), SelectPageFor(folder, context));
   }
   // An NK_NONE item hides pages too, while a null item gives KeepPage, so the page already shown
   // stays as it is.
@@ -158,6 +215,14 @@
   // The features item carries index 7 and sits under the room, so it yields the same pair.
   EXPECT_EQ(featuresPage.binder, "RGDungeonFeaturesPage::SetRoom");
   EXPECT_EQ(featuresPage.args, (std::vector<PageArg>{PageArg::Number(4), PageArg::Number(7)}));
+
+  // The same three items in a window's tree: both pages are bound to room 7 of dungeon 4.
+  WindowTree window(6, config);
+  RGTreeItem* crypt = window.Add(nullptr, nullptr, NK_DUNGEON, "Crypt", 4);
+  RGTreeItem* gate = window.Add(crypt, &room, NK_ROOM, "Gate", 7);
+  RGTreeItem* gateFeatures = window.Add(gate, &room, NK_ROOM_FEATURES, "Features", 7);
+  window.ExpectHanded(gate, roomPage);
+  window.ExpectHanded(gateFeatures, featuresPage);
 }
 
 TEST_F(PageSelectionTest, ConfigurationListsAndCampaignArguments) {
@@ -193,6 +258,39 @@
   EXPECT_EQ(SelectPageFor(creatureRace, context).args, std::vector<PageArg>{PageArg::Object(nullptr)});
 }
 
+// SelectPageFor is given its context; a window's tree has to supply the campaign and the
+// configuration it was made with.
+TEST_F(PageSelectionTest, WindowIsHandedTheTreesOwnCampaignAndConfiguration) {
+  auto campaign = MakeCampaign();
+  RGListGen guards;
+  guards.name = "Guards";
+  config->ListGens.Add(guards);
+  int classLanguages = 0;
+  WindowTree window(0, config, campaign.get());
+  const PageContext context{config, campaign.get(), nullptr};
+
+  RGTreeItem* weather = window.Add(nullptr, nullptr, NK_WEATHER, "Weather", -1);
+  const PageSelection weatherPage = SelectPageFor(weather, context);
+  EXPECT_EQ(weatherPage.args, std::vector<PageArg>{PageArg::Object(campaign.get())});
+  window.ExpectHanded(weather, weatherPage);
+
+  RGTreeItem* currency = window.Add(nullptr, nullptr, NK_CURRENCY, "Currency", -1);
+  const PageSelection currencyPage = SelectPageFor(currency, context);
+  EXPECT_EQ(currencyPage.args, std::vector<PageArg>{PageArg::Object(&config->Coins)});
+  window.ExpectHanded(currency, currencyPage);
+
+  RGTreeItem* generator = window.Add(nullptr, nullptr, NK_LIST_GENERATOR, "Guards", 0);
+  const PageSelection generatorPage = SelectPageFor(generator, context);
+  EXPECT_EQ(generatorPage.args, std::vector<PageArg>{PageArg::Object(config->ListGens.At(0))});
+  window.ExpectHanded(generator, generatorPage);
+
+  RGTreeItem* languages = window.Add(nullptr, &classLanguages, NK_LANGUAGE_PICK, "Languages", -1);
+  const PageSelection languagesPage = SelectPageFor(languages, context);
+  EXPECT_EQ(languagesPage.args,
+            (std::vector<PageArg>{PageArg::Object(&classLanguages), PageArg::Object(&config->Languages)}));
+  window.ExpectHanded(languages, languagesPage);
+}
+
 TEST_F(PageSelectionTest, NotesAreFoundThroughTheirParentItem) {
   RGDungeonNotes notes;
   notes.Notes.push_back(Note("Lore"));
@@ -208,6 +306,13 @@
   const PageSelection sub = SelectPageFor(detail, context);
   EXPECT_EQ(sub.page, "NoteEdit");
   EXPECT_EQ(sub.args, std::vector<PageArg>{PageArg::Object(&(*notes[0].Children)[0])});
+  // The same items in a window's tree.
+  WindowTree window(6, config);
+  RGTreeItem* shownGroup = window.Add(nullptr, &notes, NK_NOTE_GROUP, "Notes", -1);
+  RGTreeItem* shownLore = window.Add(shownGroup, &notes[0], NK_NOTE, "Lore", 0);
+  RGTreeItem* shownDetail = window.Add(shownLore, &notes[0].Children->Notes[0], NK_NOTE, "Detail", 0);
+  window.ExpectHanded(shownLore, SelectPageFor(lore, context));
+  window.ExpectHanded(shownDetail, sub);
 
   // The collection shrank after the tree was built: no page, no message.
   notes[0].Children->Clear();
@@ -215,6 +320,9 @@
   const PageSelection gone = SelectPageFor(detail, context);
   EXPECT_EQ(gone.outcome, PageSelection::HidePages);
   EXPECT_TRUE(gone.error.empty());
+  // The window hides its pages, and the user sees no message box.
+  window.ExpectHanded(shownDetail, gone);
+  EXPECT_TRUE(ui.CallsOf("MessageBox").empty());
 
   // The parent note has no sub-note collection at all.
   notes[0].Children.reset();
@@ -271,6 +379,34 @@
   EXPECT_EQ(fighter.PointMethods.Items[0].Name, "Edited");
 }
 
+TEST_F(PageSelectionTest, SelectingInTheWindowMakesTheClassPointMethodsOnce) {
+  FillCharacterConfiguration();
+  RGMethod method;
+  method.Name = "Heroic";
+  config->PointMethods.Items.push_back(method);
+  WindowTree window(1, config);
+  // Building with SetUpDone clear selects nothing, so nothing is copied before the test selects.
+  window.tree.SetUpDone = false;
+  window.tree.BuildRoots();
+  window.tree.SetUpDone = true;
+  RGTreeItem* classes = window.tree.Tree.Root()->Child(11);
+  ASSERT_EQ(classes->Label(), "Classes");
+  RGTreeItem* methods = classes->Child(0)->Child(11);
+  ASSERT_EQ(methods->Label(), "Custom Point Methods");
+  EXPECT_EQ(methods->Data()->object, nullptr);
+
+  window.tree.Tree.Select(methods);
+  class_data& fighter = config->Classes[0];
+  ASSERT_EQ(fighter.PointMethods.Count(), 1);
+  EXPECT_EQ(fighter.PointMethods.Name, "Fighter");
+  EXPECT_EQ(fighter.PointMethods.Kind, RGMethods::kClassKind);
+  // Coming back to the item binds the class's table as the user left it.
+  fighter.PointMethods.Items[0].Name = "Edited";
+  window.ExpectHanded(methods, SelectPageFor(methods, PageContext{config, nullptr, nullptr}));
+  ASSERT_EQ(fighter.PointMethods.Count(), 1);
+  EXPECT_EQ(fighter.PointMethods.Items[0].Name, "Edited");
+}
+
 TEST_F(PageSelectionTest, ChartReferenceBindsTheNamedChartOrShowsNoPage) {
   RGChart costs;
   costs.Name = "Costs";
@@ -284,9 +420,13 @@
   const PageSelection found = SelectPageFor(reference, context);
   EXPECT_EQ(found.page, "ChartPage");
   EXPECT_EQ(found.args, std::vector<PageArg>{PageArg::Object(&config->Charts[0])});
+  WindowTree window(6, config);
+  RGTreeItem* shown = window.Add(nullptr, &note, NK_CHART_REFERENCE, "costs", 0);
+  window.ExpectHanded(shown, found);
   // The chart is gone under that name: no page keeps showing a chart that may be gone.
   note.Chart = "Old Costs";
   EXPECT_EQ(SelectPageFor(reference, context).outcome, PageSelection::HidePages);
+  window.ExpectHanded(shown, SelectPageFor(reference, context));
 }
 
 TEST_F(PageSelectionTest, ExpansionSwapsOnlyTheTwoImagePairs) {
@@ -338,6 +478,27 @@
   // The record goes with its item.
   tree.Tree.Clear();
   EXPECT_EQ(tree.CurrentItemData, nullptr);
+}
+
+// Deleting the selected item moves the selection to its neighbour, whose data may be stale until
+// its branch is rebuilt: the pages are hidden, not bound to the neighbour.
+TEST_F(PageSelectionTest, DeletingTheSelectedItemHidesThePages) {
+  int firstChart = 0;
+  int secondChart = 0;
+  WindowTree window(6, config);
+  RGTreeItem* first = window.Add(nullptr, &firstChart, NK_CHART, "First", 0);
+  RGTreeItem* second = window.Add(nullptr, &secondChart, NK_CHART, "Second", 1);
+  const PageContext context{config, nullptr, nullptr};
+  window.ExpectHanded(first, SelectPageFor(first, context));
+
+  ASSERT_TRUE(window.tree.Tree.DeleteItem(first));
+  EXPECT_EQ(window.tree.Tree.Selected(), second);
+  ASSERT_FALSE(window.pages.selections.empty());
+  EXPECT_EQ(window.pages.selections.back().outcome, PageSelection::HidePages);
+  // Selected by the user, the neighbour shows its page as usual.
+  const PageSelection secondPage = SelectPageFor(second, context);
+  EXPECT_EQ(secondPage.args, std::vector<PageArg>{PageArg::Object(&secondChart)});
+  window.ExpectHanded(second, secondPage);
 }
 
 TEST_F(PageSelectionTest, NoteGroupErrorIsShownOnSelection) {
